When a Float64 number is rejected as out of range, the error text sometimes hides the reason. A number just past the largest 64-bit float, such as 1.79769313486232e308, is printed rounded to ten digits, so it reads exactly like the limit itself. An infinite number is reported as not representable in 64-bit floating point, which is not the real objection. In these two cases the message should show the number's full digits or say that it is infinite, and state the finite range. Which numbers are accepted, and the other range messages, must stay as they are.

CheckFloat64 rounds the wire number to a double and fails in two situations: the rounded value is zero while the number is not, or the rounded value is infinite. Both failures share one sentence, "Value %s cannot be represented as a 64-bit floating point.", filled with GeneralText(). The decision itself is right. The weakness is that a single sentence covers cases that look very different to the person who has to correct the number.

The first bad case sits just above the largest finite double. GeneralText() prints at most ten significant digits, and the largest double, 1.7976931348623157e+308, comes out as 1.797693135e+308. A rejected number slightly above it comes out as the same text. The reader is told that 1.797693135e+308 does not fit, learns nothing about how the number differs from the limit, and does not even recognise the digits that were written in the configuration.

This input is not exotic. Printing the largest double with fifteen significant digits gives 1.79769313486232e+308, which is rounded up and no longer fits. Under the present lines ToDouble() turns that number into infinity, and the message is "Value 1.797693135e+308 cannot be represented as a 64-bit floating point." Under the new lines it reads "Value 1.79769313486232e+308 cannot be represented as a 64-bit floating point. Finite values lie between -1.7976931348623157e+308 and 1.7976931348623157e+308." The excess digit is now visible next to the limit.

The second bad case is a number that is already infinite. Today it yields "Value +Inf cannot be represented as a 64-bit floating point.", which is misleading, because a double does have an infinity. The real rule is that Float64 wants a finite number. Such a value can also surprise its author, since Number::Parse turns a magnitude beyond its exponent range into an infinity. An exponent with many digits therefore arrives as +Inf although nobody typed that. The new text is "Value +Inf is infinite, but a 64-bit floating point must be a finite value between -1.7976931348623157e+308 and 1.7976931348623157e+308."

I considered adding the range to every failure. For 1e400 or 1e-400 the printed number already shows what is wrong, and the existing sentence may well be compared literally in tests of code that relies on it. I therefore keep that sentence untouched for them and only say more where the number's text hides the reason. Both 1e400 and 1e-400 still produce "Value 1e+400 ..." and "Value 1e-400 ..." in the old wording.

To recognise the near-limit case I compare texts instead of choosing a numeric margin. If the GeneralText() of the number equals the GeneralText() of the limit with the same sign, the reader cannot tell them apart, and that is exactly the condition that matters. A margin would be an arbitrary constant that has to follow the ten-digit rounding by hand. Building the limit with Number::FromDouble is exact, so both texts come from the same formatting code.

For the full digits, ShortestDecimal() is the obvious candidate, but it writes plain decimal without an exponent, so a number of this size would fill more than three hundred characters. ShortestDecimalDigits() gives the same digits and an exponent separately, under the convention 0.digits times ten to the exponent. Moving the point behind the first digit lowers the exponent by one, so digits 179769313486232 with exponent 309 become 1.79769313486232e+308. The helper is only reached for finite numbers that read like the limit, so the empty digits of an infinity never get there.

Underflow needs no counterpart. The smallest positive double is about 4.94e-324, and a number is only rounded to zero when it is at most half of that, about 2.47e-324. Ten digits are more than enough to keep those two apart, so a rejected tiny number never reads like the smallest positive double. Negative numbers do matter: the limit is picked by sign, and the minus sign is carried into the full-digit text, so -1.79769313486232e308 is explained in the same way as its positive twin.

ValueFromOrvane and Validate share CheckFloat64, so the conversion error and the diagnostic both get the clearer text without separate work, and they cannot drift apart. The acceptance condition is left alone, which means a number slightly above the limit that still rounds down to the largest double keeps passing. The message is only built once the check has failed, so accepted numbers pay nothing extra. I include <limits> for the largest double and <string> for the helpers' return type.

A test should pin the exact text for 1.79769313486232e308 and its negative, and for both infinities, through the conversion as well as the validation. It should also confirm that 1e400 and 1e-400 keep the old sentence with no range appended, and that the largest double itself and a true zero are still accepted. The near-limit pair is the most valuable part, because it checks the text comparison, the exponent shift and the sign together.

@@ -2,11 +2,14 @@
  * Turns wire numbers into Float64Value objects and checks wire values for validation.
  * ValueFromOrvane and Validate share CheckFloat64, so both apply the same range rule; the first
  * returns an error, the second adds a diagnostic at the attribute path. Null and unknown values
- * skip the range check.
+ * skip the range check. The range message adds the finite range where the number's short text
+ * would hide the reason: for infinities and for numbers that read like the largest float.
  */
 #include "framework/types/basetypes/float64_type.h"
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "common/text.h"
 #include "framework/types/basetypes/step_errors.h"
@@ -15,16 +18,57 @@
 namespace basetypes {
 namespace {
 
+// The largest finite 64-bit float; the lowest one is its negation.
+constexpr double kLargestFloat64 = std::numeric_limits<double>::max();
+
+// "between <lowest> and <largest>" finite 64-bit float, with enough digits to read back exactly.
+std::string FiniteRangeText() {
+  return zestor::Format("between %.17g and %.17g", -kLargestFloat64, kLargestFloat64);
+}
+
+// Whether the ten digits of GeneralText show `n` as the limit of its sign, although the two may
+// differ in later digits.
+bool ReadsLikeLimit(const ovtypes::Number& n) {
+  const double limit = n.IsNegative() ? -kLargestFloat64 : kLargestFloat64;
+  return n.GeneralText() == ovtypes::Number::FromDouble(limit).GeneralText();
+}
+
+// All significant digits of `n` in exponent form, such as "1.79769313486232e+308".
+// Precondition: `n` is finite.
+std::string FullDigitsText(const ovtypes::Number& n) {
+  const ovtypes::Number::DecimalDigits decimal = n.ShortestDecimalDigits();
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits.substr(0, 1);
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  // The digits follow "0.", so the point moves one place and the exponent drops by one.
+  return text + zestor::Format("e%+ld", decimal.exponent - 1);
+}
+
+// The message for a number that CheckFloat64 rejects.
+std::string RangeMessage(const ovtypes::Number& n) {
+  if (n.IsInf()) {
+    return zestor::Format(
+        "Value %s is infinite, but a 64-bit floating point must be a finite value %s.",
+        n.GeneralText().c_str(), FiniteRangeText().c_str());
+  }
+  if (ReadsLikeLimit(n)) {
+    return zestor::Format(
+        "Value %s cannot be represented as a 64-bit floating point. Finite values lie %s.",
+        FullDigitsText(n).c_str(), FiniteRangeText().c_str());
+  }
+  return zestor::Format("Value %s cannot be represented as a 64-bit floating point.",
+                        n.GeneralText().c_str());
+}
+
 // Fails when the nearest 64-bit float of `n` is infinite, or zero while `n`
-// is not (overflow and underflow).
+// is not (overflow and underflow). RangeMessage words the error.
 zestor::Error CheckFloat64(const ovtypes::Number& n) {
   const double rounded = static_cast<double>(n.ToDouble().value);
   // Overflow and underflow fail, lost digits do not: 1e400 rounds to infinity and 1e-400 to zero,
   // so both are rejected, while 0.1 passes although its nearest double is not exact. The IsZero
   // test lets a true zero through.
   if ((rounded == 0 && !n.IsZero()) || std::isinf(rounded)) {
-    return zestor::Error::New(zestor::Format(
-        "Value %s cannot be represented as a 64-bit floating point.", n.GeneralText().c_str()));
+    return zestor::Error::New(RangeMessage(n));
   }
   return zestor::Error();
 }
